The line-entry tests only ever type at the local keyboard while a remote caller is connected through the FOSSIL driver. The person who normally fills in a prompt is the caller, yet no line-entry case takes its keys from the caller's line, and none runs for a local log-on. The test for ordinary local keys has the opposite gap: it runs for a local log-on only. Please have the line-entry cases cover the caller typing over FOSSIL and over the UART, a local log-on, and a line that both sides type into, and run the ordinary-key test with a remote caller too. Existing checks must stay.

The Gets test builds a plain DoorRig, moves the cursor to row 5, column 1, and passes each key of the case to rig.type, which is the local keyboard. A default DoorRig has a remote caller and a FOSSIL driver, because DoorRigOptions starts with both flags true. So all the cases in the table describe one situation: somebody at the sysop's keyboard fills in a prompt while a caller watches the echo.

That situation is the unusual one. In a door run the caller answers the prompts, so the bytes arrive over the line, through FOSSIL or through the kit's own UART driver. If TDGets treated a backspace or a carriage return from the line differently from the same key at the keyboard, this table would still pass. The same holds for a local log-on, where TDBaudRate is 0 and nothing should go to the line.

OtherLocalKeysReachTheProgram has the mirror-image gap. It passes false to remote_or_local, so it shows that the up arrow, F1, Alt+X, F8 and a few characters come back from TDGetch only when there is no remote caller. The sysop has the same keyboard during a remote call, and there the test could also show that reading such keys puts nothing on the caller's line. At present it does not look at what was sent at all.

I want one description of who is typing, shared by every line-entry case. A small Typist struct holds a name for the trace, whether the caller is remote, whether FOSSIL is resident, and whether the keys come from the caller or from the local keyboard. An array kTypists lists four arrangements: the sysop during a remote call, a local log-on, the caller over FOSSIL and the caller over the UART. The first of them is what the test does today, so the present coverage stays.

The alternative that the table suggests is an extra field in GetsCase and a copy of each row per arrangement. That would multiply the rows by four while the keys, the line and the echo stay the same in each copy. The point of the test is precisely that the result does not depend on the side, so a loop over kTypists inside the test body states the intent better. The existing test names also stay, because the parameter list does not change, and SCOPED_TRACE reports which arrangement failed.

The keys need a helper, because the two sides take different forms. rig.type takes key codes, while rig.caller_sends takes a string of bytes. give_keys keeps the present loop over rig.type for the local keyboard, and for the caller it collects the keys into one string and sends it. Sending the whole string at once also means that several bytes are waiting when TDGets starts, which is how a fast typist or a pasted answer looks.

One case needs care: NoOtherEditingKeys contains 256 + 0x48, a key code without a character. A caller's line carries only bytes, so the helper sends the low 8 bits, which is 0x48, the letter H. The local key is stored by its low 8 bits as well, so the expected line and echo are the same from both sides. The comment above that case talks only about the key, so I extend it to say what the caller sends in its place.

The expected echo depends on the arrangement in one respect only. With a remote caller it is c.echo, whoever types, and with a local log-on it is an empty string. That matches the rule that expect_limit_message already applies to the parting message. The comment on the echo field says "what the caller saw", which is no longer right for a local caller who sees the local screen, so it becomes what a remote caller saw.

BackspaceRemovesAndRubsOut is a useful example. Its keys are a, b, c, two backspaces, x and carriage return, with a size of 8. Today they are typed locally, the buffer must hold "ax", and the line must have carried "abc", two rub-out sequences, "x" and the line end. With the new loop the same buffer is expected in all four arrangements. The same echo is expected in the three remote ones, and nothing is expected on the line for the local log-on.

I also want evidence that the keys really came from the intended side, since a mistake in the helper could otherwise make two arrangements equal without anyone noticing. lastkeylocal gives it: input.h defines it as 1 when the local keyboard gave the key TDGetch returned last, and 0 when the caller did. After TDGets that last key is the carriage return, assuming TDGets reads through TDGetch, which it probably does because every wait for a key enforces the limits. The check therefore expects 0 for the two caller arrangements and 1 for the others.

The remaining checks move into the loop as they are: the returned pointer, the stored line, the cursor on row 6, column 1, and the text on row 5. The last one keeps its exception for a line with DEL in it, because DEL rubs out on the local screen. Each pass builds its own DoorRig, so the screen and the driver state start fresh, and the buffer is filled with '#' again before each call.

The two sides can also meet in one line, and the table cannot express that, so it gets a test of its own. The caller sends a backspace, "cd" and a carriage return, and then the sysop types "ab". A local key wins when both sides have one waiting, so TDGets sees a, b, backspace, c, d and carriage return. The buffer must hold "acd", and the echo must be "ab", one rub-out, "cd" and the line end. This pins down that a backspace from the caller removes a character that the sysop typed, and I run it for FOSSIL and for the UART.

For the ordinary local keys, a loop over remote and local is enough, in the same form as the other tests that use remote_or_local. The expected key codes and the 60 minutes left do not change. I add the check that rig.take_sent() is empty, which has a real meaning in the remote pass: TDGetch hands the key to the program, and echoing it is the program's decision.

No kit code has to change for any of this, and nothing here should depend on timing, because all keys are waiting before the first read. I leave the limit cases alone, since their bounds in seconds are a separate matter from who types. If one of the new arrangements ever fails, the trace name says which side and which connection to look at, which is the information the present table cannot give.

@@ -29,6 +29,34 @@
     o.remote = remote;
     o.start = start;
     return o;
+}
+
+// Who types at the program, and how the caller is connected meanwhile.
+struct Typist {
+    const char* name;
+    bool remote, fossil;
+    bool caller_types; // over the line; else the keys come from the local keyboard
+};
+
+const Typist kTypists[] = {
+    {"SysopDuringARemoteCall", true, true, false},
+    {"LocalCaller", false, true, false},
+    {"CallerOverFossil", true, true, true},
+    {"CallerOverUart", true, false, true},
+};
+
+// Gives the keys from the typist's side. The line carries bytes: of a key without a
+// character the caller sends the low 8 bits.
+void give_keys(DoorRig& rig, const Typist& who, const std::vector<int>& keys) {
+    if (!who.caller_types) {
+        for (int k : keys)
+            rig.type({k});
+        return;
+    }
+    std::string bytes;
+    for (int k : keys)
+        bytes += char(k & 0xFF);
+    rig.caller_sends(bytes);
 }
 
 // The door ended on a limit: exit code 0, the message on both screens in yellow.
@@ -301,12 +329,16 @@
 }
 
 TEST(Input, OtherLocalKeysReachTheProgram) {
-    DoorRig rig(remote_or_local(false));
     const int up = 256 + 0x48, f1 = 256 + 0x3B, alt_x = 256 + 0x2D, f8 = 256 + 0x42;
-    rig.type({up, f1, alt_x, f8, 'a', 27, 13});
-    for (int expected : {up, f1, alt_x, f8, int('a'), 27, 13})
-        EXPECT_EQ(TDGetch(), expected);
-    EXPECT_EQ(TDMinutesLeft, 60);
+    for (bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        DoorRig rig(remote_or_local(remote));
+        rig.type({up, f1, alt_x, f8, 'a', 27, 13});
+        for (int expected : {up, f1, alt_x, f8, int('a'), 27, 13})
+            EXPECT_EQ(TDGetch(), expected);
+        EXPECT_EQ(TDMinutesLeft, 60);
+        EXPECT_EQ(rig.take_sent(), "") << "the echo is the program's to send";
+    }
 }
 
 // F7 while the caller is idle: the status line shows the new time at once, and the three
@@ -356,26 +388,32 @@
     int size;
     std::vector<int> keys;
     std::string line;
-    std::string echo; // what the caller saw
+    std::string echo; // what a remote caller saw
 };
 
 class Gets : public ::testing::TestWithParam<GetsCase> {};
 
+// The line and its echo are the same whichever side types it.
 TEST_P(Gets, EditsAndLimitsTheLine) {
     const GetsCase& c = GetParam();
-    DoorRig rig;
-    UICursorMove(5, 1);
-    for (int k : c.keys)
-        rig.type({k});
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(TDGets(buffer, c.size), buffer);
-    EXPECT_EQ(std::string(buffer), c.line);
-    EXPECT_EQ(rig.take_sent(), c.echo);
-    EXPECT_EQ(UICursorRow(), 6) << "both screens are on a new line";
-    EXPECT_EQ(UICursorColumn(), 1);
-    if (c.line.find('\x7f') == std::string::npos) { // DEL rubs out on the local screen
-        EXPECT_EQ(screen_row(5).substr(0, c.line.size()), c.line);
+    for (const Typist& who : kTypists) {
+        SCOPED_TRACE(who.name);
+        DoorRigOptions o = remote_or_local(who.remote);
+        o.fossil = who.fossil;
+        DoorRig rig(o);
+        UICursorMove(5, 1);
+        give_keys(rig, who, c.keys);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(TDGets(buffer, c.size), buffer);
+        EXPECT_EQ(std::string(buffer), c.line);
+        EXPECT_EQ(lastkeylocal, who.caller_types ? 0 : 1);
+        EXPECT_EQ(rig.take_sent(), who.remote ? c.echo : std::string());
+        EXPECT_EQ(UICursorRow(), 6) << "both screens are on a new line";
+        EXPECT_EQ(UICursorColumn(), 1);
+        if (c.line.find('\x7f') == std::string::npos) { // DEL rubs out on the local screen
+            EXPECT_EQ(screen_row(5).substr(0, c.line.size()), c.line);
+        }
     }
 }
 
@@ -391,9 +429,26 @@
                  "ax",
                  "abc\b \b\b \bx\n\r"},
         GetsCase{"RoomAgainAfterABackspace", 3, {'a', 'b', 'c', 8, 'd', 13}, "ad", "ab\b \bd\n\r"},
-        // DEL and an extended key are stored as characters (the key by its low 8 bits).
+        // DEL and an extended key are stored as characters (the key by its low 8 bits, the
+        // byte a caller sends in its place).
         GetsCase{"NoOtherEditingKeys", 8, {'a', 127, 256 + 0x48, 13}, "a\x7fH", "a\x7fH\n\r"},
         GetsCase{"SizeOneHoldsNothing", 1, {'a', 13}, "", "\n\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Local keys are taken first, and the caller's backspace rubs out what the sysop typed.
+TEST(Input, BothSidesEditOneLine) {
+    for (bool fossil : {true, false}) {
+        SCOPED_TRACE(fossil ? "FOSSIL" : "UART");
+        DoorRigOptions o;
+        o.fossil = fossil;
+        DoorRig rig(o);
+        rig.caller_sends("\bcd\r");
+        rig.type({'a', 'b'});
+        char buffer[8];
+        EXPECT_EQ(TDGets(buffer, int(sizeof buffer)), buffer);
+        EXPECT_EQ(std::string(buffer), "acd");
+        EXPECT_EQ(rig.take_sent(), "ab\b \bcd\n\r");
+    }
+}
+
 } // namespace
